The fade tests drive the engine with a fake clock, but that clock can only fire ticks during an advance. Nothing can happen between two ticks, so a fade that is interrupted part-way is not covered, although users cause this whenever they brush the pointer across a button.

Let a test state that something happens at a given fake time within an advance. Cover the pointer leaving during a hot fade, coming back during a fade-out, arriving after an idle spell, and a press released before it is full. Check the exact tick times and levels.

The fake clock has one active operation, advance. It computes end as now + ms and then loops while running is true and due is not past end. Each pass moves now to due, pushes due on by one period, calls TimerFired and records the time with OverFade and ClickFade. Nothing but the engine's own tick can run inside that loop, so for the length of one advance the engine's flags are whatever the test set beforehand.

That is a poor match for how the engine is used. RbFadeEngine has public IsHot, IsPressed and FadeStepHandler, and a control probably sets them from mouse events and then calls StartFade. Mouse events do not wait for a fade to finish. The interesting moment is the one where the flags turn while a level is somewhere in the middle, because the fade must then continue from that level and must not jump to 0 or 100.

A test can already get there by splitting the run: advance by 110, change the flags, call StartFade, then advance again. This works, because now is left at end and startFadeTimer counts from now. The weakness is that the time of the interruption is then the sum of the advances before it, and a reader has to add them up to learn whether it falls between two ticks. I prefer a clock on which the test states the time directly and then runs the whole scenario in one advance.

So I give FakeFadeClock a member after, which takes a delay from the current fake time and an action. The actions go into a std::multimap keyed by absolute fake time. The map keeps them sorted whatever order they are scheduled in, and two actions with the same time stay in the order in which they were added. A delay relative to now also means that a non-negative value can never put an action in the past, so now never runs backwards.

The loop in advance then has two kinds of work to choose from. On each pass it checks whether a tick is due by end and whether the first action is due by end, and it takes the earlier one. If neither is due it breaks, and now becomes end as it does today. With no scheduled actions the first branch is never taken and the loop reduces to the present condition, running && due <= end, with the same four statements in its body. Tests that schedule nothing therefore see the same ticks and the same recorded steps.

Ties need a rule. If an action and a tick share a time, the tick runs first, because a test that says something happens at 40 most naturally means that the level reached at 40 is already there. The condition lets the action run only when no due tick has a time less than or equal to the action's time. One of the new tests puts its action exactly on a tick so that this order is pinned.

An action is moved out of the map and erased before it is called. It may schedule a further action, and the map should not still hold an entry that is being executed. The action will usually call StartFade, which reaches startFadeTimer and sets due to now + periodMs. Since now has just been set to the action's time, the next tick falls one full period after the interruption, and the tick that was pending is replaced.

Take a hot fade at 20 ms per tick, started at time 0, with the pointer leaving at 110. Under the present loop, one advance of 1000 fires at 20, 40, 60, 80 and 100 and simply goes on to 120, because there is no way to say that the pointer left. Under the new loop the five ticks give OverFade 10, 20, 30, 40 and 50, and the action then runs at 110 and restarts the timer. The following ticks fall at 130, 150, 170, 190 and 210 with 40, 30, 20, 10 and 0, and one more tick at 230 stays at 0 and stops the clock. The first tick after leaving is at 130 and not at 120, which shows that the timer really restarted.

The opposite case starts from OverFade 100 with the pointer already leaving. Ticks at 20 and 40 give 90 and 80, the pointer comes back at 50, and ticks at 70 and 90 give 90 and 100. The tick that reaches 100 stops the clock, so there are four steps and no fifth. Fading out needs a further tick at 0 while fading in does not, and comparing whole step lists pins both endings.

For the press I set OverFade to 100, set both flags and call FadeInStep once before StartFade, so ClickFade begins at 25. The ticks at 20 and 40 give 50 and 75. The release is scheduled for 40, so the tick at 40 counts first, and the next ticks at 60, 80 and 100 give 50, 25 and 0. OverFade is 100 in every step, because the pointer is still inside. FadeStepHandler stays FadeIn on release, since the fall of ClickFade in this case is handled by the fade-in step when IsPressed is false.

There is also the idle clock. An action must run even when running is false, otherwise a fade could never begin from a scheduled event. I advance by 25 with an arrival scheduled at 30 and expect no steps and a stopped clock. A second advance by 45 ends at 70, passes the arrival at 30, and gives ticks at 50 and 70 with 10 and 20. This also pins that an action later than end is kept for the next advance.

Some comments have to follow. The one on stopFadeTimer says that a stop inside TimerFired ends the loop, which is no longer quite true: it ends the ticks, while later actions still run. The one on advance says that it returns the levels, although the function is void and records them in steps, so I put that right in the same place. The remark on startFadeTimer about restarting from now should mention the interrupted fades, which rely on it as well.

I considered counting calls to startFadeTimer and stopFadeTimer, but decided against it. The engine may well stop its timer before starting it again, and a count would tie the tests to that detail. Tick times and levels are what a user can perceive. I also leave out a press during a half-finished hot fade, since how the engine orders the two levels there still has to be checked first.

Two small free functions, enter and leave, set the hot flag and the step handler and call StartFade, so that the three hover tests read as pointer movements. The new code needs <functional>, <map> and <utility>. Everything stays inside the test's anonymous namespace, and the engine's interface is used as it is.

@@ -4,7 +4,8 @@
  * drive RbFadeEngine through FakeFadeClock, an RbFadeTimer whose time moves only inside advance,
  * so each tick's time and levels are recorded exactly and no test waits on real time. The engine
  * asks for ticks through startFadeTimer, the clock calls TimerFired at each due time, and the
- * engine ends the run through stopFadeTimer, which the tests see as running turning false.
+ * engine ends the run through stopFadeTimer, which the tests see as running turning false. Pointer
+ * events that interrupt a fade are scheduled on the same clock and run between its ticks.
  */
 #include "components/RbFadeEngine.h"
 #include "components/RbColors.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +27,7 @@
 {
 public:
     // The first tick falls one period after the current fake time; a second call restarts from now
-    // with the new period, which the speed table test relies on.
+    // with the new period, which the speed table test and the interrupted fades rely on.
     void startFadeTimer(int periodMs) override
     {
         period = periodMs;
@@ -31,19 +35,35 @@
         due = now + periodMs;
     }
     // Clearing only the flag is enough, because advance checks it before each tick, so a stop made
-    // inside TimerFired ends the loop.
+    // inside TimerFired ends the ticks; actions scheduled for later still run.
     void stopFadeTimer() override { running = false; }
-    // Advances by ms; returns the levels seen after each tick.
+    // Schedules an action ms after the current fake time; a later advance runs it when it gets
+    // there, whether or not the timer is running.
+    void after(int ms, std::function<void()> action) { actions.emplace(now + ms, std::move(action)); }
+    // Advances by ms; records the levels seen after each tick in steps.
     void advance(int ms, RbFadeEngine &engine)
     {
         // Ticks land at due, due + period and so on up to end; with a period of 20 from time 0
-        // they fall at 20, 40, 60 until the engine stops the clock, and then now jumps to end.
+        // they fall at 20, 40, 60 until the engine stops the clock. Scheduled actions run in
+        // between, after a tick of the same time. With neither left, now jumps to end.
         const int end = now + ms;
-        while (running && due <= end) {
-            now = due;
-            due += period;
-            engine.TimerFired();
-            steps.push_back({ now, engine.OverFade, engine.ClickFade });
+        for (;;) {
+            const bool tickDue = running && due <= end;
+            const auto next = actions.begin();
+            if (next != actions.end() && next->first <= end && !(tickDue && due <= next->first)) {
+                now = next->first;
+                // Taken off the list before it runs, so that it may schedule another.
+                const auto action = std::move(next->second);
+                actions.erase(next);
+                action();
+            } else if (tickDue) {
+                now = due;
+                due += period;
+                engine.TimerFired();
+                steps.push_back({ now, engine.OverFade, engine.ClickFade });
+            } else {
+                break;
+            }
         }
         now = end;
     }
@@ -59,7 +79,24 @@
     int period = 0;
     bool running = false;
     std::vector<Step> steps;
+    // Scheduled actions by their fake time; those of one time keep the order they were added in.
+    std::multimap<int, std::function<void()>> actions;
 };
+
+// The pointer coming onto the control and going off it again.
+void enter(RbFadeEngine &fade)
+{
+    fade.IsHot = true;
+    fade.FadeStepHandler = RbFadeEngine::FadeIn;
+    fade.StartFade();
+}
+
+void leave(RbFadeEngine &fade)
+{
+    fade.IsHot = false;
+    fade.FadeStepHandler = RbFadeEngine::FadeOut;
+    fade.StartFade();
+}
 
 TEST(FadeEngine, HotFadeAtMediumRisesByTenEveryTwentyMsThenStops)
 {
@@ -92,6 +129,48 @@
     EXPECT_EQ(clock.steps[0].over, 90);
     EXPECT_EQ(clock.steps[9].over, 0);
     EXPECT_FALSE(clock.running);
+}
+
+TEST(FadeEngine, LeavingPartWayFallsFromTheLevelReached)
+{
+    FakeFadeClock clock;
+    RbFadeEngine fade(clock);
+    enter(fade);
+    clock.after(110, [&] { leave(fade); });
+    clock.advance(1000, fade);
+    // Leaving at 110 restarts the timer, so the next tick is at 130, not 120; it goes down from 50.
+    EXPECT_EQ(clock.steps,
+        (std::vector<FakeFadeClock::Step> { { 20, 10, 0 }, { 40, 20, 0 }, { 60, 30, 0 }, { 80, 40, 0 },
+            { 100, 50, 0 }, { 130, 40, 0 }, { 150, 30, 0 }, { 170, 20, 0 }, { 190, 10, 0 },
+            { 210, 0, 0 }, { 230, 0, 0 } }));
+    EXPECT_FALSE(clock.running);
+}
+
+TEST(FadeEngine, ComingBackPartWayRisesFromTheLevelReached)
+{
+    FakeFadeClock clock;
+    RbFadeEngine fade(clock);
+    fade.OverFade = 100;
+    leave(fade);
+    clock.after(50, [&] { enter(fade); });
+    clock.advance(1000, fade);
+    EXPECT_EQ(clock.steps,
+        (std::vector<FakeFadeClock::Step> { { 20, 90, 0 }, { 40, 80, 0 }, { 70, 90, 0 }, { 90, 100, 0 } }));
+    EXPECT_FALSE(clock.running);
+}
+
+TEST(FadeEngine, EnteringAfterAnIdleSpellStartsTheTicksFromThere)
+{
+    FakeFadeClock clock;
+    RbFadeEngine fade(clock);
+    clock.after(30, [&] { enter(fade); });
+    // The first advance ends before the pointer arrives, which then waits for the second.
+    clock.advance(25, fade);
+    EXPECT_TRUE(clock.steps.empty());
+    EXPECT_FALSE(clock.running);
+    clock.advance(45, fade);
+    EXPECT_EQ(clock.steps, (std::vector<FakeFadeClock::Step> { { 50, 10, 0 }, { 70, 20, 0 } }));
+    EXPECT_TRUE(clock.running);
 }
 
 TEST(FadeEngine, PressRisesByQuarterAndReleaseInsideFallsBackWhileOverStaysFull)
@@ -126,6 +205,28 @@
         EXPECT_EQ(s.over, 100);
     }
     EXPECT_EQ(clicks, (std::vector<int> { 75, 50, 25, 0 }));
+    EXPECT_FALSE(clock.running);
+}
+
+TEST(FadeEngine, ReleaseBeforeThePressIsFullFallsFromTheLevelReached)
+{
+    FakeFadeClock clock;
+    RbFadeEngine fade(clock);
+    fade.OverFade = 100;
+    fade.IsHot = true;
+    fade.IsPressed = true;
+    fade.FadeStepHandler = RbFadeEngine::FadeIn;
+    fade.FadeInStep(); // the press itself takes the first step
+    fade.StartFade();
+    clock.after(40, [&] {
+        fade.IsPressed = false;
+        fade.StartFade();
+    });
+    clock.advance(1000, fade);
+    // The tick at 40 comes before the release of the same time, so ClickFade turns at 75.
+    EXPECT_EQ(clock.steps,
+        (std::vector<FakeFadeClock::Step> {
+            { 20, 100, 50 }, { 40, 100, 75 }, { 60, 100, 50 }, { 80, 100, 25 }, { 100, 100, 0 } }));
     EXPECT_FALSE(clock.running);
 }
 
